The resigner's failure reports cannot always be trusted. When putting the new signatures into place fails partway, the run still says that no signature was changed, although some already were. If reading the list folder breaks off midway, the remaining lists silently keep their old signatures and the run can still succeed. A channel folder or list that cannot be examined raises an exception instead of a message. Signing and staging failures do not name the document. Make these failures end with status 1 and a message saying what failed, and report truthfully which signatures changed.

The most serious problem is a false statement. `failure` always prints the message followed by "no signature was changed", and the branch for a failed `writer.commit(problem)` goes through it like every other branch. The file's opening comment says that commit renames the staged signatures into place in the order they were added. The writer's contract also allows a rename to fail after earlier ones have succeeded. In that case the publisher reads that nothing happened, while some ".sig" files are already new.

Take a release with three documents: `coredownload/1.0.4/list/1.0.3.p`, `coredownload/1.0.4/list/full.p` and `version`. Suppose the first signature is renamed and the second rename fails. At present the run prints the writer's problem and then "no signature was changed", which is wrong for `1.0.3.p.sig`. With the new lines it prints the problem, then the quoted path of `1.0.3.p.sig` with "was changed", and finally "1 of 3 signatures were changed; sign the release again to renew them all". The exit status is 1 in both cases.

The writer reports only false and a text, with no count of the renames it finished, so the resigner has to find out for itself. I read the ".sig" files beside the documents just before the commit and, only if it fails, once more afterwards. A path counts as changed when its bytes differ between the two readings. `readFileString` leaves its output empty on failure, so a signature that does not exist yet reads as "" before the commit and as its text after a successful rename. It is therefore counted correctly as changed.

An alternative is to compare the disk with the newly made signatures. That goes wrong when a release is signed again with the same key and the same time: Ed25519 is deterministic, so the new text can equal the old one. A commit refused before its first rename would then look as if everything had been replaced. Comparing before with after answers the exact question that the message raises. It also keeps the present wording for a commit that changes nothing, because `commitFailure` hands an empty list to `failure`.

I do not try to roll back. Restoring old signatures means more renames in a folder where a rename has just failed, and the writer already promises a state that is consistent for readers. Signing again is the simpler remedy, so the last message recommends it. That advice also holds if the commit fails after its last rename, when the count is 3 of 3.

The second problem is the directory loop. It stops when `error` is set, either by opening the folder or by `it.increment(error)`, but nothing looks at `error` afterwards. The only check that follows is whether `full.p` is among the documents. If the listing yields `1.0.3.p` and `full.p` and then fails before `1.0.2.p`, that check passes. The run signs what it has, and `1.0.2.p` keeps its old signature without a word. During a key rotation, that leaves a list that launchers holding only the new key probably refuse.

After the loop I therefore return a failure that carries `error.message()`. The one exception is `no_such_file_or_directory`: a missing list folder already gets a useful message from the `full.p` check, which names the version and the missing path, so I leave that case there. A folder that exists but cannot be opened now gets the real reason, where today it is reported as a missing full list. The comment above that check says it covers both cases, so it has to be narrowed to the missing folder.

The third problem is the throwing overloads. `fs::is_directory(_channelDir)`, `it->is_regular_file()` and `it->is_symlink()` throw `filesystem_error` when the status cannot be determined, for instance because a parent folder denies access. The function otherwise reports trouble by returning 1 with a message, and `main` uses that return value directly as the exit status. An exception here probably ends the tool without its usual lines on stderr. The overloads that take an `error_code` let me return a failure with the system's explanation.

I test for `file_type::none` and not merely for a set error code, because a missing path can also set the code. A missing channel folder has type `not_found`, so it still gets "is not a folder". For a list entry I ask for `symlink_status`, which describes the link itself. A link is then not a regular file, so the loop goes on skipping links. An entry that disappears between listing and examination is also skipped, as it is now.

Inside the signing loop, one condition covers both signing and staging, and it prints only `problem`. The staged name is something like `s1.sig`, so even a message that mentions it does not tell the publisher which document is affected. I split the condition so that each failure names the document's path and says whether signing or staging failed, with the original problem at the end. Both still happen before the commit, so "no signature was changed" is true for them.

Successful runs keep their "signed ... at ..." lines and their status 0. The extra cost is one read of each existing signature before the commit, and these files are a few short lines each. The opening comment gets a sentence about a commit that fails between renames, since it currently explains only why the earlier steps can return safely.

A test should pin down two commit failures: one refused before any rename, such as a folder standing where `version.sig` belongs, which must keep "no signature was changed", and one that stops after a rename, which must name the changed file and the count. The second probably needs file permissions or a fault to provoke it. A missing list folder should still produce the full list message. A list folder without read permission should return 1 with the "cannot be listed" text, provided that the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * folder is current, and collects that folder's ".p" files. Each document is then signed from its
  * bytes on disk and the signature staged through a RepositoryWriter, whose commit() renames them
  * into place in the order they were added. Until that commit the existing signatures are not
- * touched, so the earlier steps can return at any failure.
+ * touched, so the earlier steps can return at any failure. A commit can fail between two renames,
+ * so the signatures on disk before and after it are compared to report which ones changed.
  */
 #include "RepositoryResigner.h"
 
@@ -32,6 +33,31 @@
     return 1;
 }
 
+// For a failed commit, which may have renamed some signatures already: `changed` holds the paths
+// of those, out of `total`.
+int commitFailure(const std::string& message, const std::vector<std::string>& changed, std::size_t total)
+{
+    if (changed.empty())
+        return failure(message);
+    std::fprintf(stderr, "mosslark-release: %s\n", message.c_str());
+    for (const std::string& path : changed)
+        std::fprintf(stderr, "mosslark-release: %s was changed\n", NameRules::quoted(path).c_str());
+    std::fprintf(stderr,
+                 "mosslark-release: %zu of %zu signatures were changed; sign the release again to renew them all\n",
+                 changed.size(), total);
+    return 1;
+}
+
+// The bytes of the ".sig" file beside each of `documents`, in their order; "" for one that is
+// missing or cannot be read.
+std::vector<std::string> signaturesOnDisk(const std::string& channelDir, const std::vector<std::string>& documents)
+{
+    std::vector<std::string> signatures(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        readFileString(channelDir + "/" + documents[i] + ".sig", signatures[i]);
+    return signatures;
+}
+
 } // namespace
 
 // `_channelDir` is declared before `_channel`, so it is built from `channel` before that string is
@@ -51,7 +77,11 @@
     if (!Signature::isValidTime(_time))
         return failure("the release time " + NameRules::quoted(_time) +
                        " is not YYYYMMDDhhmmss (UTC) naming a real date and time");
-    if (!fs::is_directory(_channelDir))
+    std::error_code channelError;
+    const fs::file_status channelStatus = fs::status(_channelDir, channelError);
+    if (channelStatus.type() == fs::file_type::none)
+        return failure(NameRules::quoted(_channelDir) + " cannot be examined: " + channelError.message());
+    if (!fs::is_directory(channelStatus))
         return failure(NameRules::quoted(_channelDir) + " is not a folder");
     const std::string previousTime = ReleaseSigner::signedTime(_channelDir + "/version.sig");
     // Both times are fixed-width digits, so comparing text compares time: "20240131235959" sorts
@@ -76,12 +106,22 @@
     std::error_code error;
     for (fs::directory_iterator it(_channelDir + "/" + listFolder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".p" && it->is_regular_file() && !it->is_symlink())
+        if (it->path().extension() != ".p")
+            continue;
+        // The status of the entry itself, so that a link does not count as a regular file.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (status.type() == fs::file_type::none)
+            return failure(NameRules::quoted(it->path().string()) + " cannot be examined: " + entryError.message());
+        if (fs::is_regular_file(status))
             documents.push_back(listFolder + "/" + it->path().filename().string());
     }
+    // A listing that broke off would leave the lists it did not reach with their old signatures.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return failure("the list folder " + NameRules::quoted(_channelDir + "/" + listFolder) +
+                       " cannot be listed: " + error.message());
     std::sort(documents.begin(), documents.end());
-    // A list folder that is missing or cannot be opened leaves `documents` empty and is reported
-    // here too.
+    // A list folder that is missing leaves `documents` empty and is reported here too.
     if (std::find(documents.begin(), documents.end(), listFolder + "/full.p") == documents.end())
         return failure("the version document names " + NameRules::quoted(version) + " but its full list " +
                        NameRules::quoted(_channelDir + "/" + listFolder + "/full.p") + " is missing");
@@ -102,13 +142,24 @@
         // Targets contain "/", while a staged name must be a plain file name, so the index names
         // it: "s0.sig", "s1.sig".
         const std::string leaf = "s" + std::to_string(i) + ".sig";
-        if (signature.empty() || !writer.stageText(leaf, signature, problem))
-            return failure(problem);
+        if (signature.empty())
+            return failure(NameRules::quoted(_channelDir + "/" + documents[i]) + " cannot be signed: " + problem);
+        if (!writer.stageText(leaf, signature, problem))
+            return failure("the signature of " + NameRules::quoted(_channelDir + "/" + documents[i]) +
+                           " cannot be staged: " + problem);
         // Only the ".sig" files are staged: the documents stay as they are.
         writer.addList(leaf, documents[i] + ".sig");
     }
-    if (!writer.commit(problem))
-        return failure(problem);
+    const std::vector<std::string> before = signaturesOnDisk(_channelDir, documents);
+    if (!writer.commit(problem)) {
+        const std::vector<std::string> after = signaturesOnDisk(_channelDir, documents);
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(_channelDir + "/" + documents[i] + ".sig");
+        }
+        return commitFailure(problem, changed, documents.size());
+    }
     for (const std::string& document : documents)
         std::printf("signed %s/%s at %s\n", _channelDir.c_str(), document.c_str(), _time.c_str());
     return 0;
